The live-view heartbeat run reads the screen before it measures and never looks again. If a cell loses its picture during the measurement, the run still prints lateness figures as if the full grid had played, and it still succeeds. Lateness from a thinner grid looks better than it should. The run should also confirm after the measurement that the cells show their own channels, give that count at the end of the figures line, and fail when a cell is short. A short count should also name the cells on standard error and say what each shows instead.

The run opens the group, waits out the warm-up, and then takes screenshots until `playing` reaches `o.cells` or 30000 ms have passed. After that it starts `UiHeartbeat`, waits `o.seconds`, stops it and prints. The exit code depends on `playing` alone, and `playing` is settled before the first tick. Nothing that happens to the grid while the lateness is being recorded can change the result.

That matters because the figures describe a load. A grid that drops streams halfway through gives the interface thread less to do, so its ticks probably arrive more punctually. The run would then report its best numbers in the case where they mean least, and the printed "%d of %d cells showing their channel" would support them with a count taken before the measurement.

Take 64 cells that all read correctly at the start, with cell 12 going blank during the measurement. Today `playing` is 64, the line says 64 of 64, and `exitCode` stays 0. With a second reading, the line still begins with 64 of 64 but ends with 63 of 64 cells still showing it after the measurement. Standard error names cell 12 as having no readable picture, and the function returns 1.

The second gap is in the reading itself. The loop only increments `seen`, so a short count says how many cells failed but not which ones, nor how. Suppose cells 5 and 6 have swapped channels. Today that gives 62 of 64, exactly as two black cells would. A swap points at how channels are assigned to cells, while a black cell points at a stream or at painting, so whoever reads the result needs to tell them apart.

Both needs lead to the same restructuring. The screenshot and the loop over the cells have to run twice, so they move out of `runHeartbeat` into a helper that returns one reading per cell instead of a sum. A reading is the cell's own channel, another channel with its number, no readable picture, or no cell at all. The last case exists because the present loop is also bounded by `cells().size()`, so a grid with too few cells silently lowers the count. The count then becomes a small function over those readings.

I considered probing during the measurement, which would also catch a cell that fails and recovers. The probe runs on the interface thread, though: it grabs the whole screen and examines every cell there. That work would delay the very ticks being recorded, and the bench would measure its own probe. Reading once the heartbeat has ended leaves the lateness alone, at the price of judging only the state at the end.

For the same reason the second reading has to come after the existing 50 ms wait, not directly after `beat.stop()`. A tick armed before the stop is still recorded when it fires, so a screenshot taken in between could make that last tick late. The `after` load figures are also taken before the second reading, so the cost of the extra screenshots does not enter the busy share either.

The second reading should not rest on a single screenshot. One grab could catch a cell while it is being repainted, and a run should not fail for that. I keep the existing approach of repeated rounds with a 200 ms pause between them, but with a limit of 2000 ms instead of 30000 ms. At the start the wait allows for streams that are still opening. At the end the grid is supposed to be playing already, and a long wait would mostly give lost cells time to come back and hide the loss.

Within a wait, the best single round still decides, as it does now: 60 cells in one round and 62 in the next give 62, not a mixture of the two. On a tie I take the later round, so that the cells named are the ones missing most recently. A full grid still ends the wait at once, so a healthy run only adds the time of one extra screenshot.

The timing of the first wait changes slightly. Today the limit is checked after the pause and before the next round. In the new form the check precedes the pause, so a last round may begin up to about 200 ms beyond the limit. Since the limit is a rough bound on a stream opening, and a round in progress could already run past it, I accept that in exchange for a simpler loop that always holds one complete reading.

On the output side, the wording of the figures line stays as it is, and the second count goes at its end, after the load description. A reader that looks for the existing fields from the left still finds them in the same order. The cell lists go to standard error instead, because the function is described as printing one line of figures and the names are diagnostics. They use the bench's existing `liveview_road_bench:` prefix, and a complete grid adds nothing there.

The exit code now needs both counts to equal `o.cells`. I don't let a full second reading make up for a short first one, because then part of the measurement ran without the whole grid. Lateness above the targets still does not fail the run. `runHeartbeat` promises 0 when every cell showed its channel, and its caller returns that value directly, so the stricter result reaches the process's exit status without any change there.

The check has a limit that I want to keep in mind. It judges what the screen shows, so a cell that keeps displaying its last picture after its stream ends would still read as its own channel. Whether the picture widget clears itself in that case still has to be checked. The reading used here gives me only whether it succeeded and the channel, so I don't build a motion test on assumptions about the simulator's pictures.

A test should pin down four outcomes. A grid that plays throughout returns 0, shows equal counts at both ends of the line and leaves standard error without cell lists. Ending one stream for good during the measurement, so that its cell goes blank, returns 1 and names that index under the label for after the measurement. A cell with the wrong channel is listed with the channel it does show. A grid with fewer cells than `o.cells` lists the absent indexes as missing, not as blank.

@@ -3,7 +3,9 @@
  * grid. runHeartbeat starts a simulator process, logs in to it, hands the connection to a device
  * entry and opens that device's channels in the page as one group. It then reads the screen for up
  * to 30 seconds until the cells show their own channels, and lets UiHeartbeat tick over the
- * measurement. The waits go through runFor, which keeps the thread's events moving. Teardown runs
+ * measurement. Afterwards it reads the screen again, because the figures only stand for a full grid
+ * when the grid still plays at the end; cells without their own channel are named on standard error.
+ * The waits go through runFor, which keeps the thread's events moving. Teardown runs
  * backwards: previews, page, connection, player library.
  */
 #include "LiveViewHeartbeat.h"
@@ -17,6 +19,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSimulator.h"
@@ -51,6 +55,75 @@
   loop.exec();
 }
 
+// How long the cells may take to show their channels: at first the streams are still opening;
+// after the measurement they should be playing, and a long wait would hide a loss.
+constexpr int kOpenWaitMs = 30000;
+constexpr int kRecheckWaitMs = 2000;
+
+// What one cell shows on the screen.
+struct CellReading {
+  enum State { Own, Other, Unread, Missing };
+  State state = Missing;
+  int channel = -1;  // the channel read, for Own and Other
+};
+
+int countOwn(const std::vector<CellReading>& readings) {
+  return int(std::count_if(readings.begin(), readings.end(),
+                           [](const CellReading& r) { return r.state == CellReading::Own; }));
+}
+
+// One round: a fresh screenshot, judged cell by cell. Cells the grid does not have stay Missing.
+std::vector<CellReading> readGrid(const QVVideoScreen* grid, int cells) {
+  QApplication::processEvents();
+  const QImage shot = qvtest::grabXScreen(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+  std::vector<CellReading> readings(static_cast<size_t>(cells));
+  for (int i = 0; i < cells && i < grid->cells().size(); ++i) {
+    const PreviewVideoFrame* frame = grid->cells().at(i);
+    const QRect area(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    const devsim::PictureReading picture = previewtest::readCell(shot, area, QSize(352, 288));
+    CellReading& reading = readings[static_cast<size_t>(i)];
+    reading.state = CellReading::Unread;
+    if (!picture.ok) continue;
+    reading.channel = static_cast<int>(picture.channel);
+    reading.state = reading.channel == i ? CellReading::Own : CellReading::Other;
+  }
+  return readings;
+}
+
+// The best single round within the wait, not a mixture of rounds: 60 cells in one and 62 in the
+// next give the 62. Of equal rounds the later one counts. A full grid ends the wait early.
+std::vector<CellReading> waitForGrid(const QVVideoScreen* grid, int cells, int waitMs) {
+  QElapsedTimer probing;
+  probing.start();
+  std::vector<CellReading> best = readGrid(grid, cells);
+  while (countOwn(best) < cells && probing.elapsed() < waitMs) {
+    runFor(200);
+    std::vector<CellReading> next = readGrid(grid, cells);
+    if (countOwn(next) >= countOwn(best)) best = std::move(next);
+  }
+  return best;
+}
+
+// Names the cells (from 0) that do not show their own channel; says nothing for a full grid.
+void reportMissing(const char* when, const std::vector<CellReading>& readings) {
+  std::string other, unread, missing;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const std::string cell = " " + std::to_string(i);
+    switch (readings[i].state) {
+      case CellReading::Own: break;
+      case CellReading::Other: other += cell + " (channel " + std::to_string(readings[i].channel) + ")"; break;
+      case CellReading::Unread: unread += cell; break;
+      case CellReading::Missing: missing += cell; break;
+    }
+  }
+  const auto print = [when](const char* what, const std::string& list) {
+    if (!list.empty()) std::fprintf(stderr, "liveview_road_bench: %s, %s:%s\n", when, what, list.c_str());
+  };
+  print("cells showing another channel", other);
+  print("cells without a readable picture", unread);
+  print("cells missing from the grid", missing);
+}
+
 }  // namespace
 
 int runHeartbeat(const HeartbeatOptions& o) {
@@ -116,24 +189,8 @@
     runFor(o.warmupS * 1000);
     // The cells that show their own channel's picture, read from the
     // screen (the most seen within a bounded wait).
-    int playing = 0;
-    QElapsedTimer probing;
-    probing.start();
-    // Each round judges one fresh screenshot, and playing keeps the best round, not a sum over
-    // rounds: 60 cells in one and 62 in the next give 62. A full grid ends the wait early.
-    while (playing < o.cells && probing.elapsed() < 30000) {
-      QApplication::processEvents();
-      const QImage shot = qvtest::grabXScreen(QString::fromLocal8Bit(qgetenv("DISPLAY")));
-      int seen = 0;
-      for (int i = 0; i < o.cells && i < page->videoScreen()->cells().size(); ++i) {
-        PreviewVideoFrame* frame = page->videoScreen()->cells().at(i);
-        const QRect area(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-        const devsim::PictureReading reading = previewtest::readCell(shot, area, QSize(352, 288));
-        if (reading.ok && reading.channel == i) ++seen;
-      }
-      playing = std::max(playing, seen);
-      if (playing < o.cells) runFor(200);
-    }
+    const std::vector<CellReading> opened = waitForGrid(page->videoScreen(), o.cells, kOpenWaitMs);
+    const int playing = countOwn(opened);
 
     const LoadFigures before = LoadFigures::now();
     UiHeartbeat beat;
@@ -144,17 +201,23 @@
     // A tick armed before stop() is still to come and is recorded when it fires; 50 ms leaves room
     // for it before the figures are read.
     runFor(50);
+    // The screen once more, now that no tick is left for the screenshots to delay: a grid that
+    // lost pictures during the measurement was a lighter load than the figures claim.
+    const std::vector<CellReading> lasted = waitForGrid(page->videoScreen(), o.cells, kRecheckWaitMs);
+    const int stillPlaying = countOwn(lasted);
 
     std::printf("heartbeat: real QVPreview page 1920x1080 in-process, %d of %d cells showing their channel (%dx CIF at %d frame/s), "
                 "%zu ticks of %d ms over %d s: lateness p50 %.2f ms p99 %.2f ms max %.2f ms "
-                "(targets p99 < 16 ms, max < 100 ms); %s\n",
+                "(targets p99 < 16 ms, max < 100 ms); %s; %d of %d cells still showing it after the measurement\n",
                 playing, o.cells, o.cells, o.fps, beat.lateMs().size(), UiHeartbeat::kTickMs, o.seconds,
                 beat.percentileMs(0.5), beat.percentileMs(0.99), beat.percentileMs(1.0),
-                LoadFigures::describe(before, after).c_str());
+                LoadFigures::describe(before, after).c_str(), stillPlaying, o.cells);
     std::fflush(stdout);
-    // Only missing pictures fail the run; lateness above the targets is printed but does not
-    // change the result.
-    if (playing != o.cells) exitCode = 1;
+    reportMissing("before the measurement", opened);
+    reportMissing("after the measurement", lasted);
+    // Only missing pictures, before or after the measurement, fail the run; lateness above the
+    // targets is printed but does not change the result.
+    if (playing != o.cells || stillPlaying != o.cells) exitCode = 1;
     page->videoScreen()->stopAllPreview();
     runFor(200);
   }
